The BibTeX entry of a source that is part of a book has its whole place of publication, from "In: " to the pages, in a single note. Reference managers and bibliography styles cannot pick the book's editors, title, edition, address, publisher or pages out of it, so readers retype them. Add these as separate fields when the text gives them in the form our sources use, and keep the entry type and the note unchanged. Also, a place of publication without ": " should give only a publisher, for whole books too; today the book's publisher loses its first letter.

In bibtex_of, a source falls into one of three layouts. A volume makes an article, a where that begins with "In: " makes a @misc entry, and anything else makes a book. The article gets journal, volume and pages, and the book gets address and publisher. The part of a book gets only field("note", where), so everything that identifies the surrounding book stays in one sentence.

That sentence is regular enough to split. Take a where of "In: Doe J, Roe RP (eds) A Handbook, 2nd ed. Boston: Example Press, 10–20". Today the entry ends with note = {In: Doe J, Roe RP (eds) A Handbook, 2nd ed. Boston: Example Press, 10–20} and nothing more. With the change the same note is followed by editor = {Doe, J. and Roe, R. P.}, booktitle = {A Handbook}, edition = {2nd}, address = {Boston}, publisher = {Example Press} and pages = {10--20}.

The obvious alternative is to turn the entry into @incollection and drop the note. I decide against it, because the @misc type and the note are what users of these entries already have, and the declarations that go with this code document exactly that layout. The HTML report shows the entries to readers, and the tests look for expected parts inside the text of bibtex_of. Adding fields after the note leaves each existing field as it is. The standard BibTeX styles ignore fields that @misc does not use, so a printed bibliography should look the same, while a reader who changes the type to @incollection finds the fields ready. Other bibliography packages may print some of the extra fields, which still has to be checked.

Another alternative is to give Source separate members for editors, edition and so on. That would be cleaner for parsing, but it changes a struct that other files initialise and read, and reference_of would then have to assemble the sentence again. Since where is already written in one fixed pattern, reading it here is the smaller step.

The splitting needs the same operation several times: take the text before a separator, and leave the rest for the next step. cut_before does that on a std::string_view passed by reference. If the separator is absent, it returns an empty view and leaves the text whole, so a missing piece does not disturb the pieces after it. Because field already drops empty values, an absent piece simply has no field.

The order of the steps in part_fields matters. The editors come off first, up to " (eds) ", or " (ed) " when there is only one. The pages come off the end next, and only if everything after the last ", " consists of digits and en dashes. That condition keeps "2nd ed. Boston: Example Press" from being taken for pages when a part has no page range: it starts with a digit, but it also contains letters. Page numbers such as "S10" therefore stay with the publisher, which is incomplete but loses nothing.

What remains is the title, perhaps an edition, and the imprint. The first ". " ends the title, so the ": " of a subtitle cannot be mistaken for the one between address and publisher. If there is no ". ", the whole remainder is the title and there is no imprint, which is why the two views are swapped in that case. The edition is the text after the title's last ", ", provided that it ends with " ed". A title that merely contains a comma keeps it. One limit remains: an abbreviation with a full stop inside the title, such as "vol. 2", would end the title too early. The note still carries the full text then, so I accept this and do not guess at abbreviations.

The address and publisher follow the same pattern as in a whole book, so both should use one function. The present book branch has a flaw that I do not want to copy. It computes colon with where.find(": ") and then takes where.substr(colon + 2) without a check. For a where of "Example Press", find returns npos, so the address becomes the full "Example Press". At the same time npos + 2 wraps around to 1, and the publisher becomes "xample Press".

With imprint_fields, "Example Press" gives only publisher = {Example Press}. A where with ": " gives the same two fields as before, since the split is still at the first occurrence. The colon variable in bibtex_of then has no remaining use and goes away.

The page range of a part needs the same "--" as that of an article, so the replacement moves from the article branch into bibtex_pages. It still replaces only the first en dash, which suits a simple range, and an article's pages come out as they do now. The note of a part keeps its en dash, because it is text for reading and must not change.

field takes its value as a const std::string& at present. The new pieces are all views, and converting each one at the call would clutter part_fields. I make the parameter a std::string_view instead. The existing calls pass either std::string values or C strings, and both convert to it. I also name the "In: " prefix, so that the test for a part and the length skipped before parsing cannot drift apart.

A test should pin down the six new fields for a part with several editors, an edition and pages, and that its type and note are still present. Further cases are worth adding: one editor with "(ed)", no edition, no pages, and no imprint, each checking that the missing field is absent. A book without ": " should give a publisher and no address, and an article's pages should still contain "--". I also want to check that no expected text in the present tests runs from the end of the note to the closing brace, because the new fields now stand between them.

@@ -3,7 +3,8 @@
  * the last word of the citation, and the BibTeX key is the citation's first word, reduced to
  * lowercase ASCII letters, followed by that year. The entry type follows the fields: a volume
  * makes an article, a where beginning with "In: " makes a misc part, and anything else makes a
- * book.
+ * book. A misc part keeps its whole where as its note, and fields of the book that it is in follow
+ * the note, as far as where gives them.
  */
 #include "engine/report/sources.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "kvo_config.h"
 #include "util/handles.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::string_view en_dash = "\u2013";
+/// What the bytes of a page range consist of.
+constexpr std::string_view page_bytes = "0123456789\u2013";
+/// How the `where` of a part of a book begins.
+constexpr std::string_view part_start = "In: ";
+constexpr std::string_view edition_end = " ed";
+
+/// Takes the text before the first `separator` off `text`, and the separator with it. Without the
+/// separator it gives nothing and leaves `text` whole.
+std::string_view cut_before(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(end + separator.size());
+  return before;
+}
 
 std::string year_of(const Source& source) {
   const std::string_view citation = source.citation;
@@ -63,10 +80,50 @@
   return text;
 }
 
-std::string field(const char* name, const std::string& value) {
+std::string field(const char* name, std::string_view value) {
   // An empty value leaves the field out; each field starts with the comma that ends the one before
   // it.
-  return value.empty() ? "" : std::string(",\n  ") + name + " = {" + value + "}";
+  return value.empty() ? "" : std::string(",\n  ") + name + " = {" + std::string(value) + "}";
+}
+
+std::string bibtex_pages(std::string_view text) {
+  std::string pages(text);
+  // Only the first en dash is replaced by BibTeX's "--".
+  if (const std::size_t dash = pages.find(en_dash); dash != std::string::npos)
+    pages.replace(dash, en_dash.size(), "--");
+  return pages;
+}
+
+/// The address and the publisher of "City: Press"; without a ": ", all of it is the publisher.
+std::string imprint_fields(std::string_view text) {
+  const std::string_view address = cut_before(text, ": ");
+  return field("address", address) + field("publisher", text);
+}
+
+/// The fields of "Doe J, Roe RP (eds) A Handbook, 2nd ed. City: Press, 10\u201320", which is the
+/// `where` of a part after its "In: ". What the text does not give has no field.
+std::string part_fields(std::string_view text) {
+  std::string_view editors = cut_before(text, " (eds) ");
+  if (editors.empty()) editors = cut_before(text, " (ed) ");
+  std::string_view pages;
+  if (const std::size_t comma = text.rfind(", ");
+      comma != std::string_view::npos &&
+      text.find_first_not_of(page_bytes, comma + 2) == std::string_view::npos) {
+    pages = text.substr(comma + 2);
+    text = text.substr(0, comma);
+  }
+  // The first full stop ends the title and its edition; without one, there is no imprint.
+  std::string_view title = cut_before(text, ". ");
+  if (title.empty()) std::swap(title, text);
+  std::string_view edition;
+  if (const std::size_t comma = title.rfind(", ");
+      comma != std::string_view::npos && title.substr(comma + 2).ends_with(edition_end)) {
+    edition = title.substr(comma + 2);
+    edition.remove_suffix(edition_end.size());
+    title = title.substr(0, comma);
+  }
+  return field("editor", bibtex_authors(editors)) + field("booktitle", title) +
+         field("edition", edition) + imprint_fields(text) + field("pages", bibtex_pages(pages));
 }
 
 }  // namespace
@@ -83,24 +140,20 @@
 std::string bibtex_of(const Source& source) {
   const bool is_article = *source.volume != '\0';
   const std::string where = source.where;
-  const bool is_part = where.starts_with("In: ");
-  const std::size_t colon = where.find(": ");
+  const bool is_part = where.starts_with(part_start);
   std::string entry = is_article ? "@article{" : is_part ? "@misc{" : "@book{";
   entry += key_of(source) + field("author", bibtex_authors(source.authors)) +
            // Braces keep the capitals.
            field("title", "{" + std::string(source.title) + "}") + field("year", year_of(source));
   if (is_article) {
-    std::string pages = source.pages;
-    // Only the first en dash is replaced by BibTeX's "--".
-    if (const std::size_t dash = pages.find(en_dash); dash != std::string::npos)
-      pages.replace(dash, en_dash.size(), "--");
-    entry += field("journal", where) + field("volume", source.volume) + field("pages", pages);
+    entry += field("journal", where) + field("volume", source.volume) +
+             field("pages", bibtex_pages(source.pages));
   } else if (is_part) {
-    entry += field("note", where);
+    // The note is what a misc entry prints; the other fields are for programs that read the entry.
+    entry += field("note", where) +
+             part_fields(std::string_view(where).substr(part_start.size()));
   } else {
-    // Splits at the first ": ", so "Chichester: Wiley" gives the address Chichester and the
-    // publisher Wiley.
-    entry += field("address", where.substr(0, colon)) + field("publisher", where.substr(colon + 2));
+    entry += imprint_fields(where);
   }
   return entry + "\n}\n";
 }
